The hand over a tutorial hole pulses at the same gentle strength however long the player waits, and a tap that misses the hole gets no visible response. With the rest of the screen dark, a stuck player has little to go on.

After several seconds without the right tap, the hand should gradually press harder. A press outside the hole, or one that starts inside and slides out, should bring on the stronger pulse right away, without breaking the rhythm. Each new hole should start with the hand at full size and gentle again. Which taps advance the tutorial must stay as it is.

In Update, the hand's scale depends only on handTime_, which grows by the unscaled frame time. The formula takes the absolute sine of handTime_ times two pi and shrinks the hand by at most 0.15 of its size. That gives two presses a second at a fixed depth, so the hand looks the same after one second as after a minute. The pointer loop computes whether a press or release lies in the hole, but a miss only leaves firstClickInZone false. The player gets no sign that the tap was understood as a wrong one.

Most of what a hint needs already exists. ShowClickTutorial sets handTime_ to zero for each hole, so the variable measures how long the current hole has been waiting. I can make the pulse depth a function of that same time. Up to five seconds the depth stays at 0.15. Over the following second it rises linearly to 0.3, and it stays there until the next hole. The class then needs no new member, and the header can stay as it is.

An example shows the difference. At handTime_ 1.25 the sine term is at its peak, and both the present formula and the new one give a scale of 0.85. At 5.25 the present formula gives 0.85 again. The new one is a quarter of the way through the ramp, so the depth is 0.1875 and the scale is 0.8125. At 6.25 the present formula still gives 0.85, whereas the new one gives 0.7.

A miss should not make the player wait out the delay, so it moves handTime_ forward to where the hint is at full strength, which is six seconds. Simply assigning six would throw away the phase of the pulse, and a hand caught in the middle of a press would jump to another point of the beat. I therefore add whole beats of half a second until the time reaches at least six. A miss at 1.25 lacks 4.75 seconds, which rounds up to ten beats, so the time becomes 6.25. The hand is at the bottom of its press both before and after, only deeper: 0.7 instead of 0.85. If the time is already at six or beyond, HurryToHint returns it unchanged, so repeated misses do not push it further.

Two things count as a miss. The first is a press outside the hole, which I can judge at the moment of the press, so the answer does not wait for the finger to lift. The second is a press that starts inside and is released outside. For that one I have to remember firstClickInZone before the release branch clears it, because otherwise a slide out of the hole looks the same as a press that never began there. The condition for advancing is still a start and an end inside the hole.

The delicate case is a hole that has only just appeared. A quick tap can have its press and release in the same frame, and a button click may already have moved the tutorial on before Update runs. I think that order is possible, though it depends on when the UI dispatches clicks and still has to be checked. Update would then compare the old tap with the new hole and call it a miss, and the new hole would open with the strong pulse. The same could happen when the tutorial itself is started by such a tap.

To rule that out, I read handTime_ before adding the frame time. If it is still zero, the hole has not been through an Update yet, and a press seen in this frame does not count against it. Comparing advancedFrame_ with the current frame would be an alternative, but it would probably miss a hole brought up by a button that calls OnClickTutorial, since that goes straight to NextTutorial. The zero check does not care how the hole came up. Its cost is that a wrong press in the very first Update of a hole is ignored, which nobody will notice.

The loop can also advance the tutorial itself while other pointers are still to be examined. After a successful tap I clear holeSeen, so a second finger pressing elsewhere in that frame does not hurry the hole that has just come up. If the other finger comes earlier in the list, ShowClickTutorial resets the time afterwards anyway.

The deeper pulse makes one existing detail more noticeable. Update scales the hand before it handles the pointers, so when a tap advances the tutorial there, the hand keeps the last hole's scale until the following Update. With a scale down to 0.7, that would be a visible leftover over the new hole. ShowClickTutorial therefore poses the hand at time zero, where the scale is exactly one. Both places use the same PoseHand helper, which also keeps the check for an unset hand.

A miss changes handTime_ after the hand has been posed for that frame, so the stronger pulse is seen from the next Update on. I accept that rather than move the posing below the loop. There is an early return when no Input is current, and the hand should go on pulsing in that case as it does today.

Tests should pin the scale at 1.25 and 6.25 seconds for an untouched hole, and the jump to the full hint after a press outside and after a slide out. They should also check that currentIndex does not move on either miss, that a correct tap leaves the hand at scale one, and that a tap handled in the same frame as a new hole leaves the gentle pulse in place. Comparisons need a small tolerance, because the times are accumulated floats.

@@ -8,7 +8,39 @@
 #include "engine/ui/RectTransform.h"
 #include "src/tutorial/TutorialHoleController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Seconds of one beat of the hand: a finger pressing twice a second.
+constexpr float kHandBeat = 0.5f;
+/// How much of its size the hand loses on a beat: at first, and as a hint.
+constexpr float kCalmDepth = 0.15f;
+constexpr float kHintDepth = 0.3f;
+/// Seconds a hole waits for its tap before the hand begins to press harder.
+constexpr float kHintDelay = 5.0f;
+/// Seconds the hand takes to grow from the calm beat to the full hint.
+constexpr float kHintRamp = 1.0f;
+
+/// The hand's scale when its hole has been up for `time` seconds.
+float HandScale(float time) {
+    const float press = std::abs(std::sin(time * 3.14159265f / kHandBeat));
+    const float hint = std::clamp((time - kHintDelay) / kHintRamp, 0.0f, 1.0f);
+    return 1.0f - (kCalmDepth + (kHintDepth - kCalmDepth) * hint) * press;
+}
+
+/// `time` moved on to the full hint, by whole beats so that the hand keeps its rhythm.
+float HurryToHint(float time) {
+    const float missing = kHintDelay + kHintRamp - time;
+    return missing > 0.0f ? time + std::ceil(missing / kHandBeat) * kHandBeat : time;
+}
+
+void PoseHand(engine::RectTransform* hand, float time) {
+    if (hand) hand->gameObject().transform().SetLocalScale(glm::vec3(HandScale(time)));
+}
+
+} // namespace
 
 void ClickTutorial::Awake() {
     // A press from code (a script's tap) is seen only as the click of the button beneath; the
@@ -47,6 +79,8 @@
 void ClickTutorial::ShowClickTutorial(const ClickTutorialData& step) {
     if (engine::Animator* a = handAnim.Get()) a->SetTrigger("Play");
     handTime_ = 0.0f;
+    // The last hole may have left the hand deep in a press.
+    PoseHand(hand.Get(), handTime_);
     firstClickInZone = false;
     if (engine::RectTransform* hole = mask.Get()) {
         hole->SetAnchorMin(step.AnchorMin);
@@ -82,20 +116,28 @@
     // The hole filter answers for the touch it was just asked about; by now that is over.
     TutorialHoleController::IsInTutorialZone = false;
     if (!showing_) return;
+    // A press in the frame that brought this hole up was not aimed at it: no miss.
+    bool holeSeen = handTime_ > 0.0f;
     handTime_ += engine::Time::UnscaledDeltaTime();
-    if (engine::RectTransform* h = hand.Get()) {
-        // A finger pressing twice a second.
-        const float press = std::abs(std::sin(handTime_ * 3.14159265f * 2.0f));
-        h->gameObject().transform().SetLocalScale(glm::vec3(1.0f - 0.15f * press));
-    }
+    PoseHand(hand.Get(), handTime_);
     engine::Input* input = engine::Input::Current();
     if (!input) return;
     for (const engine::PointerState& p : input->Pointers()) {
-        if (p.pressedThisFrame) firstClickInZone = InHole(p.position);
+        if (p.pressedThisFrame) {
+            firstClickInZone = InHole(p.position);
+            if (!firstClickInZone && holeSeen) handTime_ = HurryToHint(handTime_);
+        }
         if (p.releasedThisFrame) {
-            const bool inside = firstClickInZone && InHole(p.position);
+            const bool began = firstClickInZone;
+            const bool inside = began && InHole(p.position);
             firstClickInZone = false;
-            if (inside) AdvanceOnce();
+            if (inside) {
+                AdvanceOnce();
+                holeSeen = false;
+            } else if (began) {
+                // Slid out of the hole: a miss as well.
+                handTime_ = HurryToHint(handTime_);
+            }
         }
     }
 }
